Finishing a block costs more than it should when nothing is changing. An entry whose weight has settled still has that weight applied through the smoothed gain, a plain gain of exactly 1 still copies the input before weighting it, and a plain gain that hears a cleared input still runs the weight over zeros and loses the scratch's cleared mark. Please make these cases cheap, since finishing runs on the audio thread for each rendering entry. Output samples and ramp timing must stay as they are; the one visible difference is that the scratch stays marked as cleared after cleared input.

The work sits in finishBlock, which closes a block for each entry that renders its own output or is a plain gain. Today it does two things in sequence: a plain gain copies the input into scratch with copyFromWithRamp, or clears scratch if the input is cleared, and then weight.process runs over the whole scratch whatever came before. The second step makes no distinction between a moving weight and a settled one.

That matters because juce::dsp::Gain asks its smoothed value for a new number at every sample, settled or not. Each request checks and possibly advances a countdown, so that loop does not vectorise well. The ramp lasts only weightRampSeconds, 0.05 s, after a retarget. For the rest of the time the weight is one constant, and one constant multiply per channel gives the same samples.

Take a stereo block of 512 samples with a settled weight of 0.5. The present lines request 512 gain values, all 0.5, and then multiply both channels by that array. With the new lines the ramp loop does not run at all, and each channel gets one copyWithMultiply by 0.5. An input sample of 0.25 becomes 0.125 either way, because the same single-precision product is computed.

A block in which the ramp ends needs more care. At 48000 Hz the ramp is about 2400 samples, so with blocks of 512 the fifth block still has about 352 ramping samples. I follow the ramp in pieces of 64 while isSmoothing() holds: six pieces cover 384 samples, the last few of them already at the target, and the remaining 128 take the constant. The values come from the same smoothed gain in the same order, so the ramp has the same shape and ends at the same sample.

To obtain the ramp's values I call processSample with 1.0f, which returns the next gain unchanged, since multiplying by one is exact. I prefer this to a second smoother in this class, because the weight remains the single owner of the ramp, and getWeightTarget and isRamping keep reading the same object. The values go into a small std::array on the stack, so nothing is allocated on the audio thread.

A settled weight of exactly 1 is a special case worth having. A convolving entry already holds its result in scratch, so there is nothing to do when source and destination are the same channel. If the source is the input instead, the samples only need copying. The comparison is exact on purpose: a weight that is merely close to 1 still goes through the multiply, so its rounding does not change.

The plain gain has a redundant pass of its own. With *plainGain equal to 1, copyFromWithRamp only copies the input, and the weight then rewrites the copy. Letting the weight read the input directly removes that copy: an input of 0.8 with a weight of 0.5 gives 0.4 in one pass instead of two.

I considered folding other plain gains into the weight as well, multiplying the two factors once and applying the product. That would save a pass for every plain gain, but it rounds differently: (x * gain) * weight and x * (gain * weight) can differ in the last bit. The purpose here is speed without any change in output, so a plain gain other than 1 keeps its existing copy, and only the weighting after it gets cheaper.

Cleared input is where the present code wastes the most. It clears scratch and then builds an AudioBlock on it, which takes write pointers and so drops the buffer's cleared mark. The comment in beginBlock says that the band's sum skips a cleared scratch, so losing the mark probably makes the band add a buffer of zeros. Returning right after the clear keeps the mark and avoids both the weighting and that sum.

The ramp must not stall during silence, though. If the weight is moving from 0 to 1 while the input is cleared, it has to be as far along afterwards as it is today, or the next audible block would start at the wrong level. So the weight is stepped once per sample until the block or the ramp ends. Skipping ahead in one jump would be cheaper, but it computes the position by a single multiplication rather than by repeated additions and could land on a slightly different value. Stepping keeps the exact position, and for a settled weight the loop ends immediately.

The guard at the top of finishBlock stays as it is, so blended convolving entries and empty blocks still return before any of this. A convolving entry never takes the cleared-input exit, because its tail may still be sounding when the input has gone silent; the exit applies to plain gains alone. Reading from the input is equally limited to plain gains, and the channels read are the same ones the copy reads today, up to the channel count of scratch.

Tests should pin down that output is identical for a settled weight, for a ramp that ends inside a block, and for a block length that is not a multiple of 64, in mono and in stereo. Another should ramp a plain gain through a cleared block and check that the next audible block continues at the same level as before. A last one should check that getScratch() reports itself cleared after cleared input to a plain gain. The description above the class gains a sentence on that, because the band can rely on it.

@@ -2,12 +2,14 @@
 #include "InterpolatableConvolution.h"
 
 #include <algorithm>
+#include <array>
 
 // Turns one keyed recording into a weighted share of a band's output, held in scratch until the
 // band sums it. After prepare, each block runs beginBlock, then renderChunk and accumulate per
 // chunk if the entry convolves for itself, then finishBlock. Two flags steer this: wasActive
 // carries over from the previous block and shows when the engine must catch up, while
-// rendersOwnOutput holds for the current block only.
+// rendersOwnOutput holds for the current block only. A plain gain that hears a cleared input leaves
+// its scratch marked as cleared, so that the band's sum can skip it.
 InterpolatableConvolution::InterpolatableConvolution (ResponseLibrary& sharedLibrary, const void* data, int size,
                                                       float key, float gainDb)
     : value (key),
@@ -108,6 +110,57 @@
     wasActive = true;
 }
 
+namespace
+{
+// A ramp is followed in pieces of this many samples, so that the rest of a block in which it ends is
+// weighted by a constant.
+constexpr int rampPieceSamples = 64;
+
+// Writes source times weight into dest, channel by channel; a channel may be its own source. Only a
+// moving weight is asked for its value at every sample.
+void applyWeight (juce::dsp::Gain<float>& weight, const float* const* source, float* const* dest, int numChannels,
+                  int numSamples) noexcept
+{
+    int start = 0;
+
+    while (start < numSamples && weight.isSmoothing())
+    {
+        std::array<float, (size_t) rampPieceSamples> gains;
+        const int count = std::min (rampPieceSamples, numSamples - start);
+
+        for (int i = 0; i < count; ++i)
+            gains[(size_t) i] = weight.processSample (1.0f);
+
+        for (int c = 0; c < numChannels; ++c)
+            juce::FloatVectorOperations::multiply (dest[c] + start, source[c] + start, gains.data(), count);
+
+        start += count;
+    }
+
+    const int remaining = numSamples - start;
+    const float settled = weight.getGainLinear();
+
+    if (remaining == 0)
+        return;
+
+    for (int c = 0; c < numChannels; ++c)
+    {
+        if (settled != 1.0f)
+            juce::FloatVectorOperations::copyWithMultiply (dest[c] + start, source[c] + start, settled, remaining);
+        else if (source[c] != dest[c])
+            juce::FloatVectorOperations::copy (dest[c] + start, source[c] + start, remaining);
+    }
+}
+
+// Moves a ramp on by numSamples without any audio. It steps sample by sample, so that it stands exactly
+// where weighting that many samples would have left it.
+void advanceRamp (juce::dsp::Gain<float>& weight, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples && weight.isSmoothing(); ++i)
+        weight.processSample (1.0f);
+}
+} // namespace
+
 void InterpolatableConvolution::renderChunk (ConvolutionInput& input, int startSample, int count) noexcept
 {
     engine.render (input, scratch.getArrayOfWritePointers(), scratch.getNumChannels(), startSample, count);
@@ -120,17 +173,26 @@
     if (! wasActive || scratch.getNumSamples() == 0 || ! (rendersOwnOutput || isPlainGain()))
         return;
 
-    if (isPlainGain())
+    const int numChannels = scratch.getNumChannels();
+    const int numSamples = scratch.getNumSamples();
+
+    if (isPlainGain() && input.hasBeenCleared())
     {
-        if (input.hasBeenCleared())
-            scratch.clear();
-        else
-            for (int c = 0; c < scratch.getNumChannels(); ++c)
-                scratch.copyFromWithRamp (c, 0, input.getReadPointer (c), scratch.getNumSamples(), *plainGain, *plainGain);
+        // Silence stays silence under any weight; only the ramp has to keep time.
+        advanceRamp (weight, numSamples);
+        scratch.clear();
+        return;
     }
 
-    juce::dsp::AudioBlock<float> block (scratch);
+    // A plain gain of exactly 1 needs no pass of its own: the weight reads the input directly.
+    const bool weightsInput = isPlainGain() && *plainGain == 1.0f;
+
+    if (isPlainGain() && ! weightsInput)
+        for (int c = 0; c < numChannels; ++c)
+            scratch.copyFromWithRamp (c, 0, input.getReadPointer (c), numSamples, *plainGain, *plainGain);
+
     // The weight already includes the entry's gain: with keys 0 and 6 at position 2, the targets
     // are 2/3 and 1/3 of the respective gains.
-    weight.process (juce::dsp::ProcessContextReplacing<float> (block));
+    applyWeight (weight, weightsInput ? input.getArrayOfReadPointers() : scratch.getArrayOfReadPointers(),
+                 scratch.getArrayOfWritePointers(), numChannels, numSamples);
 }
